When a nine-piece skin has a stretch area of zero width or height, or its picture is empty, composing it draws nothing and gives no hint why. Skin authors need a diagnostic on stderr that states the cause and the geometry involved, without flooding on repaint.

ComposeNinePiece returns early when RB.x equals LT.x, when RB.y equals LT.y, or when the picture is empty. Drawing nothing is the right result, because there is no usable stretch area or no source pixels. The trouble is that the return is silent. A skin author who mistypes one corner point gets a blank window frame or menu, and nothing distinguishes that mistake from a picture that holds no pixels. The cause is known exactly at this return, so this is where I want to report it.

I keep the condition and the return as they are and write one line to stderr before returning. Throwing would turn a cosmetic skin mistake into a failure for callers that paint the window frame and the popup menus, and they rely on this function simply drawing nothing. The line names the reason and prints src, LT and RB, which are the values an author can compare with the skin description. If several reasons hold, the empty picture is named first, then the missing width; the points are printed in any case, so a missing height can still be read from them.

Repetition is the main risk, since a broken skin is composed again on every paint. I therefore remember the lines already written and print each distinct one once. I leave the target size out of the text, because otherwise resizing a window would produce a new line at every step. The set of remembered lines is thread_local, so it needs no lock; the cost is that a second thread composing the same skin reports it once more. The formatting and lookup happen only on the failing path, so a sound skin pays nothing extra.

Take src (0,0,50,50) with LT (10,10) and RB (10,40). Today the function returns without a trace. With the change it still draws nothing, but the first call reports that the stretch area has no width, together with those three values, and a second call is quiet. With RB (40,40) and a non-empty picture the condition is false, so composition goes on and this check writes nothing. A test should capture stderr, compose the broken geometry twice at different sizes, and expect a single line and an untouched canvas. It should use points that no other test in the same process uses, because the remembered lines outlive a single test.

@@ -5,6 +5,9 @@
 #include "skinned/composition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/draw_text.h"
 
@@ -196,8 +199,23 @@
 {
     const Point LT = g.lefttoppoint, RT = g.righttoppoint, LB = g.leftbottompoint, RB = g.rightbottompoint;
     // A stretch area of zero width or height, or an empty picture, draws nothing.
-    if (RB.x == LT.x || RB.y == LT.y || picture.empty())
+    if (RB.x == LT.x || RB.y == LT.y || picture.empty()) {
+        const char* reason = "the stretch area has no height";
+        if (picture.empty())
+            reason = "the picture is empty";
+        else if (RB.x == LT.x)
+            reason = "the stretch area has no width";
+        char line[256];
+        std::snprintf(line, sizeof line,
+            "skin: nine-piece not drawn, %s: source (%d,%d,%d,%d), left-top point (%d,%d), right-bottom point (%d,%d)",
+            reason, src.left, src.top, src.right, src.bottom, LT.x, LT.y, RB.x, RB.y);
+        // A broken skin is composed again on every paint, so each distinct line is written only
+        // once per thread. The target size is left out, or resizing would make new lines.
+        thread_local std::set<std::string> reported;
+        if (reported.emplace(line).second)
+            std::fprintf(stderr, "%s\n", line);
         return;
+    }
     const Rect C = g.clientrect;
     const Rect Ct = t.client;
     const int sw = src.width(), sh = src.height();
